In the 予想確率 dialog, a match whose figures cannot be used is only explained after OK, in a warning, and the player must then find the cell in a grid of 39. Show this while the player types. Each match should have a 合計 column with the total of its three figures, or the reason they cannot be used, with the cells to correct coloured. A line under the grid should say which matches are still empty or need correcting. When OK is refused because of the grid, the cursor should go to the first such cell.

The grid redraws one match at a time through showRow. It writes the player texts back if they differ from the state and then redraws the ratio labels. For a match whose figures cannot be used, the row itself gives little help: according to the state's contract, the ratio text stays empty while no ratio can be computed. An empty ratio does not say whether a cell is blank, mistyped or negative.

The explanation arrives only in cmdOK_Click. There state_.Accept() returns an error text, showWarning displays it, and the function returns with the dialog still open. The error names the first match that cannot be used, so a player with three bad rows meets them one by one. After the warning nothing moves the cursor, so the player also has to find the cell.

There is a second, quieter gap. The figures may be percentages or weights, and each match is normalised to 1 where they are used. A player who thinks in percentages and types 45.5, 30 and 2.45 gets ratios that look plausible, although the total is 77.95. Showing the total exposes such a slip without forbidding it, and weights such as 2, 1 and 1 must stay legal, so the total is information and not a fault.

I put the judgement of a row into one helper, checkRow, which returns a kind (empty, usable or faulty), the text for the new column and the cells to correct. It calls CheckFigureRow, which payout/PlayerFigures.h declares for exactly this question, and takes the wording from FigureFaultText. The dialog therefore does not invent its own rules for what a figure is. Accept probably relies on the same check, which still has to be confirmed, because the column is only trustworthy if the two agree.

The alternative that the code suggests is to call Accept after every keystroke and show its error. That gives only the first bad match, as one text for the whole dialog, and no cell positions. It would also complain about match 2 as soon as the player finishes match 1. A check per row fits showRow better, since that function already redraws exactly one match.

A blank cell needs its own treatment. If the player has typed 45 in the first cell and nothing in the other two, CheckFigureRow most likely reports NotANumber, and "数ではない値があります" would be an odd thing to read about cells not reached yet. So when blanks are all that is wrong, the column says "空欄があります" instead. When another cell is wrong as well, the fault text stands. A row of three blank cells shows nothing, because leaving everything empty is a valid choice that means no player figures.

Take the texts 45, 3O and 25 for one match, where the second holds the letter O. Today the row only redraws its ratio texts, and the reason comes after OK. With checkRow, ParseFigure gives no value for 3O, so only that cell is marked. The column shows "数ではない値があります" in the dark red of AboveText, and the summary line lists the match under 要修正.

Now take 45.5, 30 and 24.5. CheckFigureRow returns FigureFault::None and the three values, and the column shows 100. The weights 2, 1 and 1 show 4. I format the sum with ten significant digits, so that the rounding noise of adding doubles such as 0.1 and 0.2 does not appear, while ordinary percentages keep all their decimals. Three zeros are different: each one parses, but the row is AllZero, so all three cells are marked, since changing any of them to a positive number would repair the row.

The summary line covers what a single row cannot know. An empty match is harmless while all 13 are empty, but once another match has figures it is probably what Accept rejects next. summaryText therefore has three forms: everything empty, all 13 matches filled in, or a list of the empty and the faulty numbers. It has to follow every change of the state, so I refresh it after typing, after cmdCopyPublic_Click and after a successful cmdPasteOdds_Click. A failed paste returns earlier and leaves the fields as they were, so no refresh is needed there.

I keep the summary out of showRow. The constructor calls showRow for each match while it is still building the grid, and at that moment the summary label does not exist. The label for a row's total, on the other hand, must exist before the first showRow(m), so it is created just before that call. Both kinds of label are found by object name, in the same style as lblRatio(%1,%2), because new members would mean changing the class declaration, and nothing outside the dialog needs them.

Colouring the cells has one trap. If I stored a fixed normal colour, a cell could end up with a background that differs from other line edits under some styles. Setting a default-constructed QPalette makes the QLineEdit inherit its normal look again, so markCell does that for a good cell. For a marked cell it sets both Base and Text, so that the text stays readable on the pale background even under a dark theme.

The width matters too. The dialog probably follows its layout's size, so a column that grows from a short total to a long fault text would make the window jump while the player types. I reserve the width of the longest possible text up front with checkWidth. The dialog becomes wider by that column and higher by one line, which is the visible cost of the feature.

After a refused OK, focusFirstOpenCell looks for the first match that is empty or faulty and selects the text of its first cell to correct, or of its first cell when the match is empty. It does nothing if all matches are empty or all are usable, because the error then cannot come from the grid and the cursor should not be sent to an innocent cell. The warning itself, its title and its text stay as they are, and the accepted figures still come from Accept alone.

A test should construct the dialog, set texts through txtPlayer and read the labels by name. It should pin the total 100 for 45.5, 30 and 24.5, the blank text for a half-typed row, the fault text and the single marked cell for a mistyped one, and the return to the normal look once the cell is corrected. It should also check that the summary changes after a copy or a paste, and that a refused OK makes the faulty cell the dialog's focus widget. One case still has to be checked against the state: a cell that holds only blanks, which I treat as empty.

@@ -1,6 +1,8 @@
 /*
  * Edits the player's probabilities for 13 matches in a grid with three column groups: public
- * percentages, editable player figures, and ratio labels. All values live in a copy of
+ * percentages, editable player figures, and ratio labels. A check column after them shows each
+ * match's total or why its figures cannot be used, and a line below the grid names the matches
+ * that are still empty or need correcting. All values live in a copy of
  * ProbabilityDialogState. Typing into a player cell passes the text to the state, and showRow then
  * redraws that row from the state; filling_ stops those redraws from feeding back into the state.
  * The copy and paste buttons change the state and redraw every row. OK asks the state to Accept
@@ -16,9 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/Clipboard.h"
 #include "app/Messages.h"
+#include "payout/PlayerFigures.h"
 #include "ui/toolkit/QtText.h"
 #include "ui/toolkit/Widgets.h"
 #include "window/MainState.h"
@@ -28,14 +34,121 @@
 
 // A ratio above 1: the player rates the outcome higher than the public does.
 const QColor AboveText(176, 0, 0);
-// The pale background for ratio cells above 1. AboveText also colours the notes label.
+// The pale background for ratio cells above 1. AboveText also colours the notes label and the
+// faults in the check column.
 const QColor AboveBack(255, 222, 222);
+// The pale background for player cells that have to be filled in or corrected.
+const QColor FaultBack(255, 242, 204);
+
+// The check column's text for a row in which blank cells are all that is wrong.
+const QString BlankCells = QStringLiteral("空欄があります");
 
 // Text cells are always vertically centred; only the horizontal alignment varies.
 QLabel* cell(const QString& text, QWidget* parent, Qt::Alignment align = Qt::AlignRight) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// Whether the player's figures of one match can be used, judged from the texts as typed.
+struct RowCheck {
+    enum class Kind { Empty, Usable, Faulty };
+    Kind kind = Kind::Empty;
+    QString text;                     // the total, or what is wrong; empty for an empty row
+    std::array<bool, 3> toCorrect{};  // the cells that make the row faulty
+};
+
+RowCheck checkRow(const ProbabilityRow& row) {
+    RowCheck check;
+    std::array<bool, 3> blank{};
+    for (std::size_t k = 0; k < 3; ++k) blank[k] = toQ(row.player[k]).trimmed().isEmpty();
+    if (blank[0] && blank[1] && blank[2]) return check;
+
+    std::array<double, 3> values{};
+    const FigureFault fault = CheckFigureRow(row.player, &values);
+    if (fault == FigureFault::None) {
+        check.kind = RowCheck::Kind::Usable;
+        // Ten digits hide the rounding noise of the sum and keep the decimals of percentages.
+        check.text = QString::number(values[0] + values[1] + values[2], 'g', 10);
+        return check;
+    }
+    check.kind = RowCheck::Kind::Faulty;
+    bool blanksOnly = blank[0] || blank[1] || blank[2];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::optional<double> value = ParseFigure(row.player[k]);
+        // Zeros are wrong only together, so then every cell is one to correct.
+        check.toCorrect[k] = !value || *value < 0 || fault == FigureFault::AllZero;
+        if (check.toCorrect[k] && !blank[k]) blanksOnly = false;
+    }
+    check.text = blanksOnly ? BlankCells : toQ(FigureFaultText(fault));
+    return check;
+}
+
+// The width of the widest fault text. The dialog takes its layout's size, so the check column
+// must not grow while the player types.
+int checkWidth(const QWidget* widget) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    int width = metrics.horizontalAdvance(BlankCells);
+    for (FigureFault fault :
+         {FigureFault::NotANumber, FigureFault::Negative, FigureFault::AllZero})
+        width = std::max(width, metrics.horizontalAdvance(toQ(FigureFaultText(fault))));
+    return width;
+}
+
+// Colours a player cell that has to be corrected; any other cell gets its normal look back.
+void markCell(QLineEdit* edit, bool toCorrect) {
+    QPalette palette;
+    if (toCorrect) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, FaultBack);
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// The line below the grid: which matches are still empty and which need correcting.
+QString summaryText(const ProbabilityDialogState& state) {
+    QStringList empty;
+    QStringList faulty;
+    for (int m = 1; m <= 13; ++m) {
+        const RowCheck::Kind kind = checkRow(state.Row(m)).kind;
+        if (kind == RowCheck::Kind::Empty) empty << QString::number(m);
+        if (kind == RowCheck::Kind::Faulty) faulty << QString::number(m);
+    }
+    if (empty.size() == 13) return QStringLiteral("入力状況: すべて空欄 (予想確率なし)");
+    if (empty.isEmpty() && faulty.isEmpty())
+        return QStringLiteral("入力状況: 13試合すべて入力済み");
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!empty.isEmpty()) parts << QStringLiteral("未入力 No. %1").arg(empty.join(comma));
+    if (!faulty.isEmpty()) parts << QStringLiteral("要修正 No. %1").arg(faulty.join(comma));
+    return QStringLiteral("入力状況: ") + parts.join(QStringLiteral(" / "));
+}
+
+// Called after every change of the player's figures, once the rows are redrawn.
+void showSummary(const frmProbability& dialog) {
+    dialog.findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(summaryText(dialog.state()));
+}
+
+// Puts the cursor into the first match that is empty or faulty. When all matches are empty or
+// all are usable, the grid is not what OK refused, and the focus stays where it is.
+void focusFirstOpenCell(const frmProbability& dialog) {
+    int match = 0;
+    bool filled = false;
+    for (int m = 1; m <= 13; ++m) {
+        const RowCheck::Kind kind = checkRow(dialog.state().Row(m)).kind;
+        if (kind != RowCheck::Kind::Empty) filled = true;
+        if (match == 0 && kind != RowCheck::Kind::Usable) match = m;
+    }
+    if (!filled || match == 0) return;
+    const RowCheck check = checkRow(dialog.state().Row(match));
+    // An empty match has no cell marked; its first cell is the one to start with.
+    std::size_t column = 0;
+    for (std::size_t k = 3; k-- > 0;)
+        if (check.toCorrect[k]) column = k;
+    QLineEdit* edit = dialog.txtPlayer[static_cast<std::size_t>(match)][column];
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -77,9 +190,12 @@
     for (int g = 0; g < 3; ++g)
         for (int c = 0; c < 3; ++c)
             grid->addWidget(cell(outcomes[c], this, Qt::AlignHCenter), 1, 2 + 4 * g + c);
-    // Thin gaps between the three groups.
+    // The check column stands after the last group.
+    grid->addWidget(cell(QStringLiteral("合計"), this, Qt::AlignLeft), 1, 14);
+    // Thin gaps between the three groups and before the check column.
     grid->setColumnMinimumWidth(5, 10);
     grid->setColumnMinimumWidth(9, 10);
+    grid->setColumnMinimumWidth(13, 10);
 
     // Match m goes on grid row m + 1 below the two header rows. The arrays have 14 entries, and
     // index 0 is unused.
@@ -114,6 +230,7 @@
                 // Redrawing updates the row's ratios, and may replace the typed text with the
                 // state's form of it.
                 showRow(m);
+                showSummary(*this);
             });
 
             lblRatio[i][k] = cell(QString(), this);
@@ -123,8 +240,12 @@
             lblRatio[i][k]->setContentsMargins(2, 0, 2, 0);
             grid->addWidget(lblRatio[i][k], r, 10 + c);
         }
-        // This must come after the inner loop, because showRow touches all three columns of the
-        // row.
+        QLabel* lblTotal = cell(QString(), this, Qt::AlignLeft);
+        lblTotal->setObjectName(QStringLiteral("lblTotal(%1)").arg(m));
+        lblTotal->setMinimumWidth(checkWidth(lblTotal));
+        grid->addWidget(lblTotal, r, 14);
+        // This must come after the inner loop and lblTotal, because showRow touches all three
+        // columns of the row and its total.
         showRow(m);
     }
 
@@ -153,6 +274,8 @@
             "\nすべて空欄にすると予想確率なし (p = q: 投票率を予想確率とする) になります。"),
         this);
     help->setObjectName(QStringLiteral("lblHelp"));
+    auto* lblSummary = new QLabel(summaryText(state_), this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
     QString notes;
     // The notes are joined with newlines, with no leading newline before the first.
     for (const std::string& n : state_.Notes()) notes += (notes.isEmpty() ? "" : "\n") + toQ(n);
@@ -188,6 +311,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addLayout(grid);
+    layout->addSpacing(4);
+    layout->addWidget(lblSummary);
     layout->addSpacing(6);
     layout->addLayout(carry);
     layout->addSpacing(4);
@@ -199,16 +324,26 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The state decides the row's texts, ratios and highlighting; the widgets only show them.
+// The state decides the row's texts, ratios and their highlighting; checkRow decides the total
+// or fault in the check column and which player cells are marked.
 void frmProbability::showRow(int match) {
     const auto i = static_cast<std::size_t>(match);
     const ProbabilityRow& row = state_.Row(match);
+    const RowCheck check = checkRow(row);
+    auto* total = findChild<QLabel*>(QStringLiteral("lblTotal(%1)").arg(match));
+    total->setText(check.text);
+    QPalette totalPalette = total->palette();
+    totalPalette.setColor(QPalette::WindowText, check.kind == RowCheck::Kind::Faulty
+                                                    ? AboveText
+                                                    : palette().color(QPalette::WindowText));
+    total->setPalette(totalPalette);
     filling_ = true;
     for (std::size_t k = 0; k < 3; ++k) {
         // A cell is rewritten only when its text differs, because QLineEdit::setText would move
         // the cursor of the cell being typed in to the end.
         if (fromQ(txtPlayer[i][k]->text()) != row.player[k])
             txtPlayer[i][k]->setText(toQ(row.player[k]));
+        markCell(txtPlayer[i][k], check.toCorrect[k]);
         QLabel* ratio = lblRatio[i][k];
         ratio->setText(toQ(row.ratio[k]));
         QPalette palette = ratio->palette();
@@ -228,6 +363,7 @@
 void frmProbability::cmdCopyPublic_Click() {
     state_.CopyPublic();
     for (int m = 1; m <= 13; ++m) showRow(m);
+    showSummary(*this);
 }
 
 void frmProbability::cmdPasteOdds_Click() {
@@ -238,6 +374,7 @@
         return;
     }
     for (int m = 1; m <= 13; ++m) showRow(m);
+    showSummary(*this);
 }
 
 void frmProbability::cmdOK_Click() {
@@ -246,6 +383,7 @@
     // value.
     if (!accepted.error.empty()) {
         showWarning(ProbabilityDialogState::Title, accepted.error);
+        focusFirstOpenCell(*this);
         return;
     }
     figures_ = std::move(accepted.figures);
